A desk palette with a missing or extra entry, or a dialog button result table that runs into cmd_endwith or the window commands, compiles silently today and shows up as wrong colours or results. Such mistakes should stop the build with a message naming the fault.

The tables in this namespace depend on two rules that are stated only in comments. Each deskpal literal must have 64 entries, because deskpalsize is passed on as its length whatever the literal really holds. The button commands must also stay clear of other commands, because buttonresults is tested first. The compiler checks neither rule, so a slip in a row of hex escapes or one more button result goes through without a word.

Two examples show the effect. If deskpal4 loses one entry, its array has 64 bytes instead of 65. Today that compiles and the terminator is taken as the last entry; with two entries lost, the given length goes past the array. With the new check, 64 does not equal deskpalsize + 1 and the build stops with a message that names deskpal4. If someone appends 128 to buttonresults, the table covers codes 28 to 35, and 35 is cmd_endwith. Today a dialog ended with a result of the sender's choice would then close with 128. With the new check, 28 + 8 is 36, which is above 35, so the build stops. The present seven entries give exactly 35, so the comparison has to be <= and not <.

I also check the lower end. The window's own commands run up to cmd_drag, which is 20, so firstresultcmd must stay above it or the table would take window commands over. Everything here is a constant, so static_assert fits better than a message at run time, which would appear late and could write over the console that this UI draws on. Taking the palette length from sizeof would avoid the overrun, but it would accept a palette of the wrong size just as silently.

The comment on the eighth entry has to mention the check now. Behaviour at run time does not change, since the tables and constants keep their values. A run-time test cannot exercise a failed static_assert, so a successful build is what confirms the present tables, and the existing tests should pass as they are.

@@ -25,6 +25,11 @@
 // The length is passed on explicitly because the entries include zero bytes, which would end a C
 // string early, and because each literal carries a terminator past its 64 entries.
 constexpr xword_t deskpalsize = 64;
+// A literal one entry short would have its terminator taken for the last entry, a shorter one would
+// be read past its end, and a longer one would lose entries. The 1 stands for the terminator.
+static_assert(sizeof(deskpal3) == deskpalsize + 1, "deskpal3 must hold deskpalsize entries");
+static_assert(sizeof(deskpal4) == deskpalsize + 1, "deskpal4 must hold deskpalsize entries");
+static_assert(sizeof(deskpal5) == deskpalsize + 1, "deskpal5 must hold deskpalsize entries");
 
 // The light shade of code page 437.
 constexpr xword_t lightshade = 0xB0;
@@ -36,8 +41,14 @@
 constexpr xword_t firstresultcmd = 28;
 // Command 28 + i gives buttonresults[i], so 28 gives 1, 30 gives 4 and 34 gives 64. The next code,
 // 35, is cmd_endwith; an eighth entry here would take that command over, since the table is tested
-// first.
+// first. The checks below stop the build at such an overlap.
 constexpr xword_t buttonresults[] = {1, 2, 4, 8, 16, 32, 64};
+// cmd_drag is the highest of the window's own commands, which the table must not reach either.
+static_assert(firstresultcmd > cmd_drag,
+              "the button commands must start above the window commands");
+// The sum is the first code after the table, so it may equal cmd_endwith.
+static_assert(firstresultcmd + std::size(buttonresults) <= cmd_endwith,
+              "buttonresults has too many entries: its commands reach cmd_endwith");
 
 } // namespace
 
